Six handlers for privileged 68000 instructions each start with their own privilege test, and four of them pair the status register load with an interrupt check by hand. Leaving out either step still compiles, and the opcode rows do not show which instructions are privileged. Please restructure this so that the privilege rule and the load-then-check rule are each written once, and so that privilege can be read where the opcodes are registered. Emulated behaviour must stay exactly as it is: opcodes, cycles, names, row order, exceptions and the order of memory accesses.

Two rules of the 68000 are spread over these handlers as copied lines. The first is that a privileged instruction in user state raises a privilege violation before it touches any operand. The second is that an instruction which loads the whole status register must look at pending interrupts straight afterwards. Both rules are right everywhere today, so I am not fixing a wrong result. I am fixing the fact that each handler has to remember them.

The privilege rule is the weaker of the two in its present form. `Privileged()` returns a `bool`, and its comment has to tell the caller to return at once, before fetching or writing anything. MOVE to SR, MOVE USP, the ANDI, ORI and EORI to SR template, RESET, STOP and RTE all comply with `if (!Privileged()) return;` as their first statement. If one of them omitted that line, or put it after an extension fetch, the compiler would accept it and the handler would still work in supervisor state. The mistake would only show when user code ran the opcode.

The registration code does not help a reader either. `M68K_OpStop` and `M68K_OpTrap` look alike in their rows, although one is privileged and the other is not. MOVE from SR is the interesting case, because it is not privileged on the 68000. At present that has to be learned from a comment on the handler, while the row itself says nothing.

I therefore want the test to be part of the binding. `Privileged` becomes a function template over an `FnM68KInstr`. When `g_m68k.s` is zero it calls `M68K_PrivilegeViolation()` and returns, and otherwise it calls the handler. The instantiation has the same `void()` type as any handler, so `Privileged<M68K_OpStop>` fits directly into `rows.AddRaw`, and the row then states the privilege. The handler bodies lose their first line and can assume supervisor state.

An alternative is a privilege flag on each row, with the test made by the execute loop. That would need a change to the row type and to the dispatcher, both of which belong to the rest of the core, and it would probably add a test to every instruction executed. The template keeps the cost on the privileged opcodes alone. Since the handler is a compile-time argument and not a stored pointer, the compiler can inline the body into the bound form, so I expect no measurable difference in speed.

MOVE to SR needs slightly more care. Its handlers come from `M68K_EA_TABLE1`, which pastes mode numbers behind the name of a template, as in `&FN<0>`. I cannot pass `Privileged<...>` there, because the mode would have to go inside the inner argument. A small template over the mode, `M68K_OpMoveToSrBound`, solves this by calling `Privileged<M68K_OpMoveToSr<M>>()`. I did consider a trick with a constant table as a template argument, but a three-line function is easier to read and serves the only privileged instruction here that has an effective-address table.

The second rule becomes `LoadSr`, which calls `M68K_SetSR` and then `M68K_CheckInterrupts`. The core's `M68K_SetSR` performs the stack switch but makes no interrupt test, so the pairing really is the instruction's responsibility. MOVE to SR, the logic template, STOP and RTE each write the two calls out today, and only MOVE to SR explains why. With one function, the explanation sits beside the code and applies to all four.

`LoadSr` takes a `u32` and narrows it to `u16` itself. The operand reader and `Apply` both return `u32`, so the two casts at those call sites disappear. STOP and RTE pass a `u16`, which widens and narrows back without loss.

Order matters in STOP. `kM68KStop_Stopped` is set before the status register is loaded, so that the interrupt check already sees a stopped processor. That check now happens inside `LoadSr`, so the assignment must stay ahead of the call, and I am rewording the comment because it speaks of a check below. The cycle calculation still follows the load, exactly where it is now.

RTE has its own constraint. Both pops must finish before the load, because the new value can switch A7 to the user stack. `LoadSr(sr)` takes the place of the two calls after the PC has been read, and `groupZeroStacking` is still cleared after the interrupt check. I am leaving the pops alone, including the way `M68K_SP` moves before the alignment check, since changing that would alter what an address error finds in the stack pointer.

As a first example, take ANDI to SR with immediate 0xF8FF while the status register holds 0x2700. `g_m68k.s` is 4, so the present handler passes its test, fetches the word, computes 0x2000, loads it and checks interrupts with the mask down from 7 to 0. Under the new arrangement the bound form sees the same 4 and calls the body, which fetches the same word and hands 0x2000 to `LoadSr`. The calls and their order are identical.

As a second example, take STOP with `g_m68k.s` at 0. Today `Privileged()` raises the violation and returns false, and the handler leaves without fetching its extension word or touching `stopState`. In the new form the violation is raised and `M68K_OpStop` is never entered, so again nothing is fetched and the processor is not marked as stopped. RESET in user state likewise still skips the `cycReset` deduction.

An address error leaves an instruction through `longjmp`, which now also passes over the frame of the bound form. Neither that template nor `LoadSr` has a local object with a destructor, so nothing is skipped that needs to run. The handlers live in an unnamed namespace, so nothing outside can refer to them by name. The row masks, matches, cycle counts, names and order stay as they are.

A test should pin down the user-state path for each privileged opcode: a privilege violation, no extension word fetched, and USP, `stopState` and the remaining cycles free of the instruction's own effects. MOVE from SR should be checked in user state to confirm that it still runs. For the load rule, a pending interrupt that the old mask blocks and the new one admits should be noticed within MOVE to SR, ANDI to SR, STOP and RTE alike. All of these should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -3,13 +3,25 @@
 
 namespace {
 
-// Privileged instructions in user state trap before touching any operand.
-inline bool Privileged() {
-    // On false the exception has already been raised, so the caller must return at once, before
-    // fetching or writing anything.
-    if (g_m68k.s) return true;
-    M68K_PrivilegeViolation();
-    return false;
+// Bound form of a privileged instruction: the opcode table gets this in place of the bare Fn.
+// In user state the violation is raised and Fn is not entered, so no extension word is fetched and
+// no operand is touched. Fn can therefore take supervisor state for granted.
+template <FnM68KInstr Fn>
+void Privileged() {
+    if (!g_m68k.s) {
+        M68K_PrivilegeViolation();
+        return;
+    }
+    Fn();
+}
+
+// Loads the whole status register on behalf of an instruction. The new value may have lowered the
+// interrupt mask, so pending interrupts are looked at straight away.
+// The load can also switch A7 to the other stack: whatever the instruction still needs from the
+// present one has to be read before this call.
+inline void LoadSr(u32 value) {
+    M68K_SetSR((u16)value);
+    M68K_CheckInterrupts();
 }
 
 template <int M>
@@ -19,14 +31,17 @@
 
 template <int M>
 void M68K_OpMoveToSr() {
-    if (!Privileged()) return;
-    M68K_SetSR((u16)M68K_ReadEa<2, M>());
-    // The new SR may have lowered the interrupt mask, so pending interrupts are looked at straight
-    // away.
-    M68K_CheckInterrupts();
+    LoadSr(M68K_ReadEa<2, M>());
 }
 
-// Not privileged on the 68000, hence no check.
+// M68K_EA_TABLE1 wants the name of a template over the mode alone, so the bound forms of MOVE to SR
+// get one of their own.
+template <int M>
+void M68K_OpMoveToSrBound() {
+    Privileged<M68K_OpMoveToSr<M>>();
+}
+
+// Not privileged on the 68000, hence bound without Privileged.
 template <int M>
 void M68K_OpMoveFromSr() {
     M68K_WriteEa<2, M>(M68K_GetSR());
@@ -34,7 +49,7 @@
 
 template <bool ToAn>
 void M68K_OpMoveUsp() {
-    if (!Privileged()) return;
+    // In supervisor state usp is an inactive stack pointer, so it holds the user's current value.
     if constexpr (ToAn) M68K_REG_A(g_m68k.ir & 7) = g_m68k.usp;
     else g_m68k.usp = M68K_REG_A(g_m68k.ir & 7);
 }
@@ -57,10 +72,8 @@
 
 template <int Op>
 void M68K_OpLogicToSr() {
-    if (!Privileged()) return;
     const u32 i = M68K_FetchExt16();
-    M68K_SetSR((u16)Apply<Op>(M68K_GetSR(), i));
-    M68K_CheckInterrupts();
+    LoadSr(Apply<Op>(M68K_GetSR(), i));
 }
 
 template <int M>
@@ -82,18 +95,15 @@
 }
 
 void M68K_OpReset() {
-    if (!Privileged()) return;
     // The reset line pulse resets no device of this machine; only its time passes.
     g_m68k.cyclesLeft -= g_m68k.cycReset;
 }
 
 void M68K_OpStop() {
-    if (!Privileged()) return;
     const u16 i = M68K_FetchExt16();
-    // Set before the SR load so the interrupt check below already sees a stopped CPU.
+    // Set before the SR load, whose interrupt check must already see a stopped CPU.
     g_m68k.stopState |= kM68KStop_Stopped;
-    M68K_SetSR(i);
-    M68K_CheckInterrupts();
+    LoadSr(i);
     const s32 k = g_m68k.cycleTable[g_m68k.ir];
     // Gives up the rest of the slice: if k is 4 and 100 cycles are left, 4 remain.
     g_m68k.cyclesLeft = g_m68k.cyclesLeft >= k ? k : M68K_SliceRemainder(g_m68k.cyclesLeft, k);
@@ -107,7 +117,6 @@
 }
 
 void M68K_OpRte() {
-    if (!Privileged()) return;
     u32 sp = M68K_SP;
     // The stack frame is the SR word, then the PC long; SP has moved by 6 when both are read. One
     // alignment check covers both, since sp + 2 has the same parity.
@@ -119,8 +128,7 @@
     g_m68k.pc = M68K_HostRead32(sp & g_m68k.addressMask);
     // SR is loaded after both pops because it can switch A7 to the user stack, and the frame lies
     // on the supervisor stack.
-    M68K_SetSR(sr);
-    M68K_CheckInterrupts();
+    LoadSr(sr);
     g_m68k.groupZeroStacking = 0;
 }
 
@@ -128,7 +136,9 @@
 
 void M68K_AddRowsSystem(CM68KRowList& rows) {
     static const FnM68KInstr toCcr[] = M68K_EA_TABLE1(M68K_OpMoveToCcr);
-    static const FnM68KInstr toSr[] = M68K_EA_TABLE1(M68K_OpMoveToSr);
+    // Privileged instructions are bound through Privileged<>, MOVE to SR through its bound forms.
+    // A handler named bare in this function belongs to an instruction that user state may run.
+    static const FnM68KInstr toSr[] = M68K_EA_TABLE1(M68K_OpMoveToSrBound);
     static const FnM68KInstr fromSr[] = M68K_EA_TABLE1(M68K_OpMoveFromSr);
     static const FnM68KInstr chk[] = M68K_EA_TABLE1(M68K_OpChk);
     // base is captured by value, as the returned lambda outlives the wordCyc call.
@@ -139,20 +149,20 @@
     M68K_AddForms(rows, "0100 0000 11ee eeee", {M68K_MODES_DATAALT}, 2, fromSr,
                   [](int m) -> u32 { return m == kEaDn ? 6 : 8 + M68K_EaTime(m, false); }, "MOVE from SR");
     M68K_AddForms(rows, "0100 rrr1 10ee eeee", {M68K_MODES_DATA}, 2, chk, wordCyc(10), "CHK");
-    rows.Add("0100 1110 0110 0rrr", M68K_OpMoveUsp<false>, 4, "MOVE USP");
-    rows.Add("0100 1110 0110 1rrr", M68K_OpMoveUsp<true>, 4, "MOVE USP");
+    rows.Add("0100 1110 0110 0rrr", Privileged<M68K_OpMoveUsp<false>>, 4, "MOVE USP");
+    rows.Add("0100 1110 0110 1rrr", Privileged<M68K_OpMoveUsp<true>>, 4, "MOVE USP");
     // These six opcodes sit where the immediate mode (low six bits 0x3C) would be a destination,
     // so they are matched in full.
     rows.AddRaw(0xFFFF, 0x023C, M68K_OpLogicToCcr<kAnd>, 20, "ANDI to CCR");
     rows.AddRaw(0xFFFF, 0x0A3C, M68K_OpLogicToCcr<kEor>, 20, "EORI to CCR");
     rows.AddRaw(0xFFFF, 0x003C, M68K_OpLogicToCcr<kOr>, 20, "ORI to CCR");
-    rows.AddRaw(0xFFFF, 0x027C, M68K_OpLogicToSr<kAnd>, 20, "ANDI to SR");
-    rows.AddRaw(0xFFFF, 0x0A7C, M68K_OpLogicToSr<kEor>, 20, "EORI to SR");
-    rows.AddRaw(0xFFFF, 0x007C, M68K_OpLogicToSr<kOr>, 20, "ORI to SR");
+    rows.AddRaw(0xFFFF, 0x027C, Privileged<M68K_OpLogicToSr<kAnd>>, 20, "ANDI to SR");
+    rows.AddRaw(0xFFFF, 0x0A7C, Privileged<M68K_OpLogicToSr<kEor>>, 20, "EORI to SR");
+    rows.AddRaw(0xFFFF, 0x007C, Privileged<M68K_OpLogicToSr<kOr>>, 20, "ORI to SR");
     // Zero here, since M68K_OpReset charges its own time.
-    rows.AddRaw(0xFFFF, 0x4E70, M68K_OpReset, 0, "RESET");
-    rows.AddRaw(0xFFFF, 0x4E72, M68K_OpStop, 4, "STOP");
+    rows.AddRaw(0xFFFF, 0x4E70, Privileged<M68K_OpReset>, 0, "RESET");
+    rows.AddRaw(0xFFFF, 0x4E72, Privileged<M68K_OpStop>, 4, "STOP");
     rows.AddRaw(0xFFF0, 0x4E40, M68K_OpTrap, 34, "TRAP");
     rows.AddRaw(0xFFFF, 0x4E76, M68K_OpTrapv, 4, "TRAPV");
-    rows.AddRaw(0xFFFF, 0x4E73, M68K_OpRte, 20, "RTE");
+    rows.AddRaw(0xFFFF, 0x4E73, Privileged<M68K_OpRte>, 20, "RTE");
 }
